CheckWholeRead only judges what the read command returns and prints. A read that alters the part goes unnoticed there, although reading must not change a record. Make the check fail when the part's bytes differ afterwards, and tell which byte changed first.

CheckWholeRead runs the read command on the part, takes its captured output and messages, and compares these and the status with the model. It uses the part only for part.Path(), so it never looks at the part's bytes after the command has run. The model is a separate object built from bytes, so it cannot notice a write to the part either. A read that loads the record, prints it correctly and then stores something would satisfy every expectation here. The record class behind the command can also write, so this is worth pinning down.

I take a copy of part.Contents() before the command runs and compare it with part.Contents() afterwards. Comparing with model.Contents() would save one copy, since the part is meant to hold the model's bytes. However, a failure could then also mean that the caller passed a model that does not match. With a copy taken in the function, a difference can only come from the time of the read. The first copy is taken before CapturedFiles is constructed, and the comparison comes after Take, so its report goes to the real stderr.

Suppose byte 10 holds 0x02 and the command prints the right document but leaves 0x00 there. Today the status is 0, the messages are empty and the values match, so the check passes. With the comparison, stderr gets "byte 10: 02 became 00" and Expect aborts. The position matters because the input that the fuzzer keeps shows only what the part held before. If the part is untouched, std::mismatch reaches both ends, nothing is printed and the check goes on as before.

The comparison has to cover refused records as well as intact ones, so it comes before the two cases separate. Being first, it also reports a write when the status is wrong too. I use the form of std::mismatch that takes both ends, so a different length counts as a change and is never read past. MemoryPart keeps its size, so this probably never occurs. The extra cost is two copies of the part per call, at most a few kilobytes for the sizes that the record supports. The comment at the top of the file should state the new expectation.

@@ -4,7 +4,8 @@
  * expects status 6, a message and no output. Otherwise it expects status 0, no message, and a JSON
  * document whose keys and values, in their order, equal those worked out here. Most expected
  * values are the model's own display texts; the USB MACs, ids, ARI, calibrations and block are
- * read straight from the bytes.
+ * read straight from the bytes. In both cases the part must hold the same bytes after the read as
+ * before it.
  */
 #include "RecordOnPart.h"
 
@@ -15,6 +16,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -147,15 +149,29 @@
     return values;
 }
 
+void ExpectUnchanged(const Bytes& before, const Bytes& after)
+{
+    // Stops at the first difference, or where the shorter one ends.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The input that the fuzzer keeps shows only what was there before, so the change is named.
+    if (was != before.end() && is != after.end())
+        std::fprintf(stderr, "byte %td: %02x became %02x\n", was - before.begin(), unsigned{*was},
+                     unsigned{*is});
+    Expect(was == before.end() && is == after.end(), "a whole read leaves the part as it was");
+}
+
 } // namespace
 
 void CheckWholeRead(const MemoryPart& part, const RecordModel& model)
 {
     kestrelRecord::Options options;
     options.device = part.Path();
+    const Bytes before = part.Contents();
     CapturedFiles files;
     const int status = kestrelRecord::findCommand("read")->run(options);
     const auto [output, messages] = files.Take();
+    // Holds for a refused record too.
+    ExpectUnchanged(before, part.Contents());
 
     const bool intact = IsIntact(model);
     // A refused read must end with status 6.
